When the session ends while the main window is already closing, for example with the unsent-message question open, the shutdown request is dropped. The question stays up, and answering No to it, or Cancel to the one about saving, keeps the program running although the system is going down. A shutdown that arrives at that point should cancel the dialog that is waiting and let the close finish, without a further question. Clicks and key presses still queued at a system shutdown should not start commands before the state is saved. An ordinary close should behave as it does today.

The flag systemShutdown_ means that the session is ending, and a close should then ask nothing but still save the settings. ConfirmClose honours this only at its start, where it returns true if secondInstance_ or systemShutdown_ is set. That works when the shutdown comes first and the close follows. It does not work when the user has already started a close and the shutdown arrives while a question is on screen.

In that situation closing_ is already true and ConfirmClose is waiting inside p.Ask. The start-up and shutdown code calls Unloadme, which does nothing except call close(). As far as I know, QWidget::close() returns at once when a close of the same widget is in progress, so probably no second close event is sent. If one does reach closeEvent, the closing_ branch ignores it. Either way the request has no effect, and the question waits for a user who may have logged out.

The answer then makes it worse, because ConfirmClose does not look at systemShutdown_ again. Suppose the message is modified, the first question is open, the flag becomes true and the answer is No. Today the comparison with QMessageBox::Yes fails, ConfirmClose returns false, and closeEvent clears closing_ and ignores the event. The window stays open in the middle of a shutdown. With the change, the flag is tested straight after the first answer, so the same No yields true, no second question is asked and the unload goes ahead.

The second question has the same hole. If the first answer was Yes and the shutdown arrives while the program asks about saving, a Cancel returns false today and keeps the window open. I make Cancel return systemShutdown_ instead, which is still false in an ordinary close and true when the session is ending. Yes still runs the saveMessage hook and No still exits without saving, because both are real answers and neither stops the close.

Checking the flag after the answers is not enough, since without a user no answer comes. Something has to end the waiting dialog, and Unloadme is the right place because it is what a shutdown calls. When closing_ and systemShutdown_ are both set, it closes the active modal widget. A QMessageBox closed that way reports its escape button, which is No for a Yes/No box and Cancel for a Yes/No/Cancel box. The checks in ConfirmClose therefore have to treat exactly those two answers as permission to go on.

There can be more than one modal dialog, for instance an overwrite question on top of a save dialog that the saveMessage hook opened. So I close them in a loop, taking whatever QApplication::activeModalWidget returns each time. The loop must not spin if a dialog refuses to close, or if it reports success and remains the active one. It stops in both cases, and it remembers the last widget in a QPointer that is set before close(), because a dialog may be destroyed by its own close.

A single pass can still miss something. If the hook's save dialog is cancelled, the hook may well show a message saying so, and that dialog opens only after Unloadme has returned. I therefore have Unloadme look again after 100 milliseconds, for as long as closing_ and systemShutdown_ both hold. QTimer::singleShot with this as its context suits that, since the timer fires inside the nested event loop of the new dialog and is dropped if the window is destroyed. Several requests start several such checks, which is harmless, because each one ends once closing_ is cleared.

The more obvious alternative is to call UnloadWindow directly from the second request, since it already closes the other visible windows. I decide against it. The request may arrive while the saveMessage hook is still running, and clearing the lists underneath it is risky. It may also arrive from the processEvents call in ShuttingDown, and then the shutdown would run a second time, because shutDownDone_ is set only after ShuttingDown returns. Cancelling the dialogs and letting the first closeEvent finish keeps one unload, in one place.

The consequence is that Unloadme can return before the unload has happened. That is already so today when the request is dropped, but it remains to be checked that the shutdown code in the caller does not rely on the settings being written as soon as the call returns. If it merely asks the application to quit afterwards, the nested loops unwind and the first closeEvent should still carry on to UnloadWindow.

A close event that reaches the closing_ branch by another route should get the same treatment, so that branch calls Unloadme when systemShutdown_ is set and then ignores the event as before. This cannot recurse into close(), because both conditions for the dialog handling hold at that point. Without the flag, a second request is still just turned away.

ShuttingDown has a related weakness. It calls QCoreApplication::processEvents with no arguments, so a click or shortcut still in the queue can start a command, and that command can open a dialog that holds up the saving which follows. During a system shutdown I pass QEventLoop::ExcludeUserInputEvents, so other pending events still run and user input does not. In an ordinary close the flag is QEventLoop::AllEvents, which is the default for that call.

One effect deserves to be stated plainly. If the user chose to save and the session ends while the save dialog is open, that dialog is cancelled and the message is probably not saved. This agrees with the existing rule that a system shutdown closes without asking about an unsent message, and the alternative is a dialog that nobody answers until the session manager kills the process, possibly before the settings are written.

A test can use its own Prompter whose ShowMessage calls SetSystemShutdown(true) and Unloadme, then returns No. With a modified message, ShutDownDone() should be true after close() and only one question should have been asked; today it stays false. A second case should answer Yes first, then raise the shutdown and return Cancel. A third should show a real QMessageBox and request the shutdown from a timer, to pin down that the box goes away by itself. The counterparts without the flag should still keep the window open on No and on Cancel.

@@ -7,34 +7,73 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace app {
 
+namespace {
+
+// How long Unloadme waits before it looks again for an open dialog, in milliseconds.
+constexpr int kDialogCheckMs = 100;
+
+// Closes the open modal dialogs, the active one first, each as if the user had cancelled it. Stops
+// at a dialog that refuses to close or that is still the active one after its close.
+void CancelModalDialogs() {
+    QPointer<QWidget> last;
+    while (QWidget* w = QApplication::activeModalWidget()) {
+        if (w == last.data()) return;
+        // Remembered before the close, which may destroy the dialog.
+        last = w;
+        if (!w->close()) return;
+    }
+}
+
+}  // namespace
+
 // Goes through close() rather than unloading directly, so the same closeEvent path runs as for a
 // user close: the questions first, then the unload.
+// When a system shutdown arrives while a close is already under way, a second close() would do
+// nothing. The dialogs that hold the first close up are cancelled instead, and it then finishes.
 void MainWindow::Unloadme() {
+    if (closing_ && systemShutdown_) {
+        Guarded([] { CancelModalDialogs(); });
+        // The code behind a cancelled dialog may open another one, so look again until the close
+        // is over.
+        QTimer::singleShot(kDialogCheckMs, this, [this] {
+            if (closing_ && systemShutdown_) Unloadme();
+        });
+        return;
+    }
     close();
 }
 
 // Returns true to let the close go on. There are no questions when this is a second instance, when
 // a system shutdown is set, or when the message is unmodified. On the first question, any answer
 // but Yes keeps the window open. On the second, Cancel keeps it open, Yes saves through the
-// saveMessage hook if one is set, and No exits without saving.
+// saveMessage hook if one is set, and No exits without saving. When a system shutdown arrives while
+// a question is open, no answer keeps the window open and no further question follows the first.
 bool MainWindow::ConfirmClose() {
     if (secondInstance_ || systemShutdown_) return true;
     if (!MessageModified()) return true;
     core::ui::Prompter& p = core::ui::CurrentPrompter();
-    if (p.Ask(this, QMessageBox::Question,
+    const auto leave =
+        p.Ask(this, QMessageBox::Question,
               QStringLiteral("You have an unsent message, are you sure you still want to exit?"),
-              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return false;
+              QMessageBox::Yes | QMessageBox::No);
+    // Tested again because the shutdown may have come through the question's event loop. The
+    // answer is then only what the cancelled box reports.
+    if (systemShutdown_) return true;
+    if (leave != QMessageBox::Yes) return false;
     const auto save = p.Ask(this, QMessageBox::Question,
                             QStringLiteral("Do you want to save this message before exiting?"),
                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    if (save == QMessageBox::Cancel) return false;
+    // Cancel is also what the box reports when a system shutdown closes it.
+    if (save == QMessageBox::Cancel) return systemShutdown_;
     if (save == QMessageBox::Yes)
         Guarded([&] {
             if (hooks_.saveMessage) hooks_.saveMessage();
@@ -44,13 +83,16 @@
 
 // Once UnloadWindow has run, shutDownDone_ makes every later close event pass at once, so the
 // unload never runs twice. While the questions are open, closing_ turns away a second close
-// request that arrives through their event loop.
+// request that arrives through their event loop. In a system shutdown that request also cancels
+// the open dialogs, so that the first close can finish.
 void MainWindow::closeEvent(QCloseEvent* e) {
     if (shutDownDone_) {
         e->accept();
         return;
     }
     if (closing_) {
+        // With closing_ set, Unloadme cancels the dialogs and does not call close() again.
+        if (systemShutdown_) Unloadme();
         e->ignore();
         return;
     }
@@ -69,12 +111,15 @@
     e->accept();
 }
 
-// Brings the editor tab forward and lets pending events run before any state is saved.
+// Brings the editor tab forward and lets pending events run before any state is saved. In a system
+// shutdown the waiting clicks and key presses are left out, since a command they start could open a
+// dialog that nobody answers.
 void MainWindow::ShuttingDown() {
     Guarded([&] {
         SelectTab(EditTab);
         tabs_->setFocus();
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(systemShutdown_ ? QEventLoop::ExcludeUserInputEvents
+                                                        : QEventLoop::AllEvents);
     });
     // The minimum size needs no hook to remove.
     const bool save = !secondInstance_ && settingsLoaded_;
